The test server can only listen at a free port, so someone who runs it by hand has to point the client at a new address after each start. Let `--port <number>` choose the port, and keep the free port when it is not given. Refuse an invalid number, an unknown option or a port that cannot be had, with a message on standard error. Let `--help` describe the option.

Today `main` passes a literal 0 to `server.listen`, so the system chooses the port and the program reports the choice in its `http` and `ws` lines. That suits a test that starts the process and reads its output. It is awkward for someone who starts the server by hand and keeps a client configured against it, because each start may give a different port. The arguments reach `QCoreApplication`, but nothing here reads an option from them, so `--port 8080` has no effect and still gives a free port.

I want the port as a command-line option and not as another command on standard input. The `stop` and `resume` commands act on a server that has already started listening once, whereas the port has to be known before `listen` is called. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it handles both `--port 8080` and `--port=8080`. It also handles a missing value and provides the help text. Parsing belongs after `setApplicationName` and before the `Server` is constructed, so a bad command line ends the program before any server exists.

The number needs its own check, because the parser only delivers text. `toUShort` with its `ok` flag does this. For `--port 8080` the present code calls `listen` with 0, while the new code calls it with 8080 and, if that succeeds, prints `http 8080` and `ws 8080`. For `--port 70000` the present code again takes a free port, while the new code reports that the option takes a number up to 65535 and returns 1. I let an explicit `--port 0` mean a free port, as 0 already does in the call to `listen`, so a script can always pass the option.

A fixed port can be occupied, which makes a failed `listen` much more likely than before. The present message names only the loopback address, so I add the requested port to it when there is one. Without a requested port the message keeps its wording. The exit code is 1 in both cases. Using `process` also means that a misspelled option such as `--prot 8080` now ends the program with an error, where today it is ignored. I prefer that to silently listening somewhere else. The tests probably start the server without arguments, and that path still passes 0 to `listen` and prints the same two lines. A stray positional argument remains ignored.

A test should start the server without arguments and expect a non-zero port in both lines. It should then start it with a port known to be free and expect exactly that number. A second instance on the same port should exit with 1 and name the port on standard error, and `--port 70000` and `--port abc` should exit with 1 without printing an `http` line. `resume` is documented as taking the same port again, so it should need no change, but a stop and resume on a chosen port is worth checking too.

@@ -8,9 +8,14 @@
 // the port closes, every connection breaks, the data stays) and "resume"
 // (the same port again), answering "stopped" and "resumed" (or "resume
 // failed").
+//
+// For runs by hand, "--port <number>" listens at that port instead of a free
+// one, so that a client can stay pointed at it from one run to the next.
 
 #include "Server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -33,10 +38,33 @@
   QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver.warning=false"));
   QCoreApplication::setApplicationName(QStringLiteral("plimo-testserver"));
 
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption portOption(QStringLiteral("port"),
+                                      QStringLiteral("Listen at this port; 0, the default, takes a free one."),
+                                      QStringLiteral("number"));
+  parser.addOption(portOption);
+  parser.process(app);  // exits by itself on an unknown option
+
+  quint16 wantedPort = 0;
+  if (parser.isSet(portOption)) {
+    bool ok = false;
+    wantedPort = parser.value(portOption).toUShort(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "plimo-testserver: --port takes a number from 0 to 65535\n");
+      return 1;
+    }
+  }
+
   testserver::Server server;
-  const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+  const quint16 port = server.listen(QHostAddress::LocalHost, wantedPort);
   if (port == 0) {
-    std::fprintf(stderr, "plimo-testserver: cannot listen on 127.0.0.1\n");
+    if (wantedPort != 0) {
+      std::fprintf(stderr, "plimo-testserver: cannot listen on 127.0.0.1 port %u\n",
+                   static_cast<unsigned>(wantedPort));
+    } else {
+      std::fprintf(stderr, "plimo-testserver: cannot listen on 127.0.0.1\n");
+    }
     return 1;
   }
   std::printf("http %u\nws %u\n", static_cast<unsigned>(port), static_cast<unsigned>(port));
